The logarithm of the smaller chi-square tail should be right at the extremes of x, but today it is not. Far out for one degree of freedom, and far down for very large df, the scaled integral comes out much too small or as zero, so the logarithm is badly off or minus infinity. For two or more degrees of freedom, the lower tail is also lost when x is near the smallest extended numbers. An infinite x should give an upper tail of exactly 0 for any df. Tails large enough to be represented at ordinary x must keep their present values.

Log_Window_Integral picks a window of width S, maps it to v in [0, Window_Steps], and returns std::log(h) + std::log(I). S begins at the smaller of start and cap, and the loop only ever doubles it, stopping once g(S) is no longer above -Window_Decay. Nothing makes S smaller. If the density falls off very quickly on the scale of start, the window is far too wide and the whole mass sits in a sliver next to v = 0.

The integrator cannot find that sliver. It accepts a piece narrower than 1 as soon as its estimates add up to less than 1e-14, and it samples only 9 interior points per rule. Take g(s) close to -1e6 s with start equal to 1, which is the shape the normal density has at x = 1e12 for one degree of freedom. With h = 0.25, the kernel is about e^(-250000 v). The piece [0, 0.5] is accepted on samples no closer to 0 than about v = 0.004, where the kernel is near e^-995. The function then returns about -1001, while the true value is -ln(1e6), about -13.8. For a still steeper g, every sample underflows, I is 0 and the result is minus infinity. That contradicts the promise that Chi_Log_Upper_Tail is finite however far out x lies.

The natural cure is to let the window shrink as well as grow. I could shrink whenever g(S / 2) is already below -Window_Decay, but that would also move windows that the integrator handles well today, and results in this program are meant to be reproduced to the last bit. So I only shrink when g(S / 2) is below -8192, and then halve until the window is about as tight as the doubling loop would have left it. In the example, S goes from 1 to 2^-14, where g is about -61, h becomes 2^-16, and the kernel is a gentle e^(-15.3 v), which gives -13.8.

The figure of 8192 has a reason. Since g is concave with g(0) = 0, a value of at least -8192 at S / 2 means the initial slope in v is at most 4096 in size, and the samples nearest 0 then still see far more than 1e-14. For an upper tail with df of 2 or more, the log-ratio never falls faster than s / 2, so a starting width of about sqrt(n), which is below 2^15 for a 32-bit df, never reaches the limit. I test S / 2 rather than S because S may equal cap. For the lower tail that is the distance to 0, where the log-ratio is minus infinity and Log1p_Minus is outside its domain.

The other failure is at the bottom of the range. The log-ratio contains (x - 2n)/(2x), which overflows for x = 1e-4932 and n = 9, since the quotient is about -9e4932. The kernel is then 0 everywhere and the logarithm is minus infinity. With df = 2 and x equal to the smallest denormal, h = x / 4 rounds to 0 and gives the same result. No choice of window mends this, because the numbers themselves run out.

For such x the integral has a closed form. The exponential factor is 1 to every digit, so the density over [0, x] is a pure power and its integral relative to the value at x is x / (n + 1). I therefore return ln x - ln(n + 1) for lower tails with x below 1e-4900. That bound leaves room above both failures even for the largest n. Just under it, where the quadrature works today, the last digit may differ. I keep the condition x > 0, so arguments outside the declared domain behave as they do now.

Shrinking would make an infinite x worse if I ignored it: for one degree of freedom the log-ratio is minus infinity at every distance, so halving would run down to 0 and end in a NaN. For larger df the quotient above is already NaN, which Chk_Exp reports as an overflow. Chi_Log_Smaller_Tail_DF can answer directly, since nothing lies above infinity: the logarithm is minus infinity and the tail is the upper one. Chi_Upper_Tail then gives 0 and Chi_Lower_Tail gives 1.

Tests should pin the log upper tail for df = 1 at x = 1e12 against the asymptotic value, and check that it is finite at x = 1e4000. They should also check a small x with a df in the millions, df = 2 and df = 20 near the smallest extended numbers, and infinity for several df. Chi_Log_Density_DF supplies the other half of the sum and probably copes with denormal x, since it works in logarithms, but those low-end cases would confirm it.

@@ -23,6 +23,18 @@
 // to split a wide window into pieces narrower than 1 everywhere.
 constexpr Extended Window_Steps = 4.0L;
 
+// A window halfway through which the kernel is already below e^-Window_Steep
+// is too wide: the mass is a sliver at x that falls between the nodes of the
+// integrator, which then takes the whole for negligible. Above this limit
+// the slope at x is at most Window_Steep / 2 per unit of v (g is concave),
+// which the integrator resolves. An upper tail for df >= 2 never gets there:
+// it decays no faster than e^(-s/2), from a start below 2^15.
+constexpr Extended Window_Steep = 8192.0L;
+
+// Below this x the lower tail for df >= 2 is taken in closed form: further
+// down, n / x overflows and the width of a window loses its digits.
+constexpr Extended Tiny_X = 1e-4900L;
+
 // ln of the integral of e^g(s) over s in [0, inf), where g(0) = 0 is the
 // log-ratio of the density at a distance s from x, decreasing beyond its
 // maximum; cap bounds s (the distance to 0 for the lower tail).
@@ -32,6 +44,14 @@
     Extended S = std::min(start, cap);
     while (S < cap && g(S) > -Window_Decay)
         S = std::min(S * 2.0L, cap);
+    // Far out the start itself can be much too wide; it is then cut down to
+    // where the doubling would have ended. Any other window stays as it is,
+    // to the last bit. g is asked at S / 2, never at cap, where the density
+    // of the lower tail is 0 and its logarithm does not exist.
+    if (g(S / 2.0L) < -Window_Steep) {
+        while (g(S / 2.0L) <= -Window_Decay)
+            S /= 2.0L;
+    }
     const Extended h = S / Window_Steps;
     const auto kernel = [&g, h](Extended v) { return Chk_Exp(g(h * v)); };
     const Extended I = Integrate_Split(kernel, 0.0L, Window_Steps);
@@ -43,6 +63,10 @@
 Extended Log_Scaled_Tail(Extended x, bool upward, std::int32_t df)
 {
     const Extended n = static_cast<Extended>(df) / 2.0L - 1.0L;
+    // So close to 0 the factor e^(-t/2) is 1 to the last digit, and the
+    // integral of (t/x)^n over [0, x] is x / (n + 1).
+    if (!upward && x > 0 && x < Tiny_X)
+        return std::log(x) - std::log(n + 1.0L);
     // ln f(t)/f(x) at t = x + dir s: n ln(t/x) - (t - x)/2, written as
     // n (log1p(r) - r) - dir s (x - 2n)/(2x) with r = dir s / x, so that
     // neither term is the difference of two large ones.
@@ -79,6 +103,9 @@
 
 Smaller_Tail Chi_Log_Smaller_Tail_DF(Extended x, std::int32_t df)
 {
+    // Nothing lies above infinity, and no window can be laid out from there.
+    if (x == std::numeric_limits<Extended>::infinity())
+        return {-std::numeric_limits<Extended>::infinity(), true};
     const bool upper = x > Chi_Tail_Switch_Point(df);
     if (df <= 1) {
         if (!upper) {
